On Windows, replacing the contents of a hidden or system file leaves an ordinary visible file in its place, because the new file starts with plain attributes. The replaced file should stay hidden or system as it was, so that saving over it changes only its contents.

replace_file_contents creates its temporary with CreateFileW and FILE_ATTRIBUTE_NORMAL, whatever the file at path looks like. The function's contract is to rename that new file over path, and a rename carries the attributes of the file being moved, not those of the one it displaces. So the hidden and system attributes of the old file are lost, although the caller only asked for new bytes. The diff command's output file goes through this function, so a user can choose a target that has these attributes.

I want to read the target's attributes once, before the loop that tries temporary names, and pass the ones worth keeping to CreateFileW. The temporary is then right from its creation. Calling SetFileAttributesW after the rename would leave a moment in which the file is visible, and it would add a failure that arrives when the contents are already replaced. ReplaceFileW merges attributes itself, but it needs an existing target, so new files would need a second path.

Only hidden and system are carried over. Read-only stays out because DeleteFileW refuses a read-only file, so a failed replacement could leave its temporary behind. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is what a missing target gives, the new file is plain, as it is today. FILE_ATTRIBUTE_NORMAL is valid only on its own, so I use it just when neither attribute is present.

Take a target with attributes 0x22, hidden plus archive. Today CreateFileW receives 0x80 and the hidden bit is gone afterwards; with the change it receives 0x2 and the file stays hidden. A target with 0x20, archive alone, gives 0x80 both before and after. A Windows test should replace a hidden file and a hidden system file, then check both the new bytes and the attributes. It should also check that a missing target and an ordinary one end up neither hidden nor system.

@@ -27,6 +27,17 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The attributes that the replacement of the file at `target` takes over from it: hidden and system.
+// A missing file, or one whose attributes cannot be read, gives those of a plain file. Read-only is
+// left out, because DeleteFileW refuses such a file and a temporary could then stay behind.
+DWORD attributes_to_keep(const std::wstring& target) {
+  const DWORD found = GetFileAttributesW(target.c_str());
+  if (found == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is used just when nothing is kept.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -96,6 +107,8 @@
 std::expected<void, std::string> replace_file_contents(const std::string& path, std::string_view bytes) {
   std::wstring temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
+  // Given to the temporary at its creation, since the move brings its attributes along.
+  const DWORD attributes = attributes_to_keep(wide(path));
   for (int attempt = 0; attempt < 100 && created == INVALID_HANDLE_VALUE; ++attempt) {
     // A short name of its own in the target's folder: appended to the target's name it could pass
     // the 255-character limit of a name.
@@ -104,7 +117,7 @@
     // current folder, and "C:x" gives "C:".
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     temporary = wide(folder + temporary_file_name(".velmo-", ".tmp"));
-    created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     // CREATE_NEW fails on a name already taken, which moves on to the next name, up to 100 tries;
     // any other failure ends the call at once.
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
